`Odd::Node` exposes only `live`, the number of nodes alive right now. A node that is made and ended between two reads leaves no trace, so a test cannot tell whether a call made temporary nodes. `Odd::Own` exposes no count at all. Please add static attributes for generic callers: `made` on Node for all nodes constructed so far, `mostLive` for the highest number alive at once, and `mostLiveRestart()`, which returns that mark and restarts it from the present live count. Own should get `ended`, the number of destroyed objects. `live` must keep its meaning.

The file keeps one process-wide counter, `liveNodes`. The `Node` constructor increments it, and the unit registers `Node::live` as the static attribute `live`, which is the number of nodes alive at the moment of the read. That answers whether something leaked, but it says nothing about what happened between two reads, because a node that came and went cancels itself out.

That gap matters for the job of these types, which is to exercise pointers of every sort through the generic layer. A needless temporary node inside a generic call is exactly the kind of fault a test wants to catch, and a balanced live count hides it. `Own` is worse off. It carries its own reference word and deletes itself in `handleZeroRef`, yet its destructor here is defaulted and the only registered attribute is `n`. A test that drops the last pointer to an `Own` has nothing in the schema to read that confirms the object ended.

An example makes the node case concrete. Suppose two nodes are alive, no others have been made since load, and a call makes three more, holds them together and drops them all. Under the present code `live` reads 2 before the call and 2 after it, the same as if the call had made nothing. With a running total and a high-water mark, `made` goes from 2 to 5 and `mostLive` goes from 2 to 5, while `live` still reads 2.

The two numbers are both needed because they separate two patterns. If the same call makes its three nodes one after another and drops each before the next, `made` again goes from 2 to 5, but `mostLive` stops at 3. A total alone cannot tell three nodes in sequence from three at once, and a mark alone cannot count the ones in sequence.

The mark needs a way to start again, otherwise an early test that builds many nodes would mask every smaller peak after it. `mostLiveRestart` therefore returns the mark so far and begins a new one at the present live count, not at 0, since the nodes already alive still count towards the next peak. In the first example it returns 5, and `mostLive` then reads 2. The total needs no restart, because a caller can read it twice and subtract.

I want the counters and their readers to stay in this source file. The classes are declared in a header that the rest of the program includes, and nothing here needs a new member. The registration already accepts a static member function such as `&Node::live`, whose pointer is an ordinary function pointer, so a file-local function with the same signature should bind in the same way and become a static attribute. The consequence is that C++ callers have no new member to call, and the numbers are reachable only through the runtime's schema. That is where the need lies, so I accept it and say so in the comment above the unit.

For `Own` I count ends and not living objects. Its constructor is defaulted in the header, so this file has no place to count construction, whereas the destructor is already defined here. A count of ended objects also answers the question a test has about a type with its own pointer interface, namely whether releasing the last reference destroyed the object, and whether it did so once. The destructor gains a body that does nothing but the increment.

The existing counter is atomic, so the new ones should be as well. The total is a plain increment. The mark needs a compare and exchange loop, because a load followed by a store could let a thread with a smaller number overwrite a larger one. The constructor hands the result of `++liveNodes` straight to that loop, so the number it offers is the one its own increment produced and not a later read that another thread may have changed.

The restart has an ordering question of its own. If it read the live count first and stored it afterwards, a node constructed in between could raise the mark and have that raise overwritten. So it first exchanges the mark for 0 and then raises it to the live count. A constructor that raised the mark before the exchange had already incremented `liveNodes`, so the later read includes its node as long as it lives; one that raises it afterwards does so itself. Another thread may read a low mark for the moment in between, which I consider harmless for a counter of this kind.

Static initialization deserves the same care as before. The comment on `liveNodes` explains that `constinit` makes it zero before any constructor runs, and this has to hold for the new counters too, or the total and the mark could miss early objects. I declare all four that way and reword the comment to cover them. The counters are `U32`, so the total wraps at 2^32, which the comment on it also states.

The visible effect elsewhere is that Node gains three attributes and Own gains one. `SpecialNode` names Node as its base and so inherits the three, just as it inherits `live`. I place the new entries after the existing ones so that the order of the present attributes stays. Anything that pins the exact number of attributes on these types would notice, which still has to be checked.

A test should read `made` and `mostLive` around a step that creates and drops nodes, once together and once in sequence, and compare differences instead of absolute values, since other tests share the process. It should check that `mostLiveRestart` returns the earlier mark and that `mostLive` then equals `live`. Constructing a `SpecialNode` should raise `made` by exactly 1. For `Own`, `ended` should stay put while a second pointer is still held and rise by 1 when the last one goes.

@@ -4,6 +4,10 @@
  * other side. make picks the derived type from a string, and Refuser's constructor throws for
  * numbers above 9. Board's registered map is made once and never freed. The unit registers each
  * type with its attributes, bases and constructor arguments.
+ *
+ * An object can come and go between two looks at the live count. For that case the unit also
+ * registers static attributes whose functions stand in this file alone: how many nodes were made
+ * so far, the most that were alive at once, and how many Own objects have ended.
  */
 #include <odd/Node.h>
 
@@ -16,13 +20,51 @@
 namespace Odd {
 
 namespace {
-// constinit makes the counter zero before any constructor runs, so nodes made during static
+// constinit makes each counter zero before any constructor runs, so objects made during static
 // initialization are counted too.
 constinit std::atomic< U32 > liveNodes = 0;
+// All nodes constructed so far, ended ones included. Wraps at 2^32.
+constinit std::atomic< U32 > madeNodes = 0;
+// The most nodes alive at once, since load or since the last restart.
+constinit std::atomic< U32 > mostLiveNodes = 0;
+// The Own objects whose destructor has run. Wraps at 2^32.
+constinit std::atomic< U32 > endedOwns = 0;
+
+// Raises the mark to `live`; a mark that is as high already stays.
+void mostLiveRaisedTo( U32 live ) {
+   U32 mark = mostLiveNodes;
+   // A failed exchange loads the mark anew, so the loop ends once another thread has raised it to
+   // this number or beyond.
+   while( mark < live && !mostLiveNodes.compare_exchange_weak( mark, live ) ) {
+   }
+}
+
+U32 nodesMade() {
+   return madeNodes;
+}
+
+U32 nodesMostLive() {
+   return mostLiveNodes;
+}
+
+// Returns the mark so far and starts a new one at the number of nodes alive now.
+U32 nodesMostLiveRestart() {
+   // The mark is cleared before the live count is read: a node made meanwhile is either in that
+   // count or raises the new mark itself.
+   U32 const before = mostLiveNodes.exchange( 0 );
+   mostLiveRaisedTo( liveNodes );
+   return before;
+}
+
+U32 ownsEnded() {
+   return endedOwns;
+}
 } // namespace
 
 Node::Node( U32 id ) : id_( id ) {
-   ++liveNodes;
+   ++madeNodes;
+   // The result of this very increment, not a later read that another thread may have changed.
+   mostLiveRaisedTo( ++liveNodes );
 }
 
 Node::~Node() {
@@ -64,7 +106,10 @@
    return kind == "car" ? Kel::newObject< Car >() : Kel::newObject< Vehicle >();
 }
 
-Own::~Own() = default;
+Own::~Own() {
+   // Own's constructor is defaulted in its class, so only the ends can be counted here.
+   ++endedOwns;
+}
 
 Refuser::Refuser( U32 n ) : n_( n ) {
    // 9 is accepted; 10 throws before the object exists.
@@ -81,7 +126,8 @@
 
 // SpecialNode and Car are registered with their bases. Vehicle is built only through make with a
 // kind. A Board is an entity made from a name, with the static registered map exposed as
-// "register".
+// "register". Node's "made", "mostLive" and "mostLiveRestart" and Own's "ended" are bound to this
+// file's own functions; the C++ classes have no members for them.
 KEL_UNIT( _Odd_Node_kelModule,
 
    pointer< Node >( args( arg< U32 >( "id" ) ), attr< &Node::id >( "id", immutable ),
@@ -89,7 +135,9 @@
       attr< &Node::rawNext, &Node::rawNextIs >( "rawNext" ), attr< &Node::value >( "value" ),
       function< &Node::bump >( "bump" ), function< &Node::peek >( "peek" ),
       function< &Node::references >( "references" ), attr< &Node::live >( "live" ),
-      function< &Node::make >( "make", "kind", "id" ) ),
+      function< &Node::make >( "make", "kind", "id" ), attr< &nodesMade >( "made" ),
+      attr< &nodesMostLive >( "mostLive" ),
+      function< &nodesMostLiveRestart >( "mostLiveRestart" ) ),
    pointer< SpecialNode, Node >(
       args( arg< U32 >( "id" ) ), attr< &SpecialNode::extra >( "extra" ) ),
 
@@ -98,7 +146,7 @@
 
    pointer< PtrDefault >( attr< &PtrDefault::value >( "value" ),
       attr< &PtrDefault::defaultAttribute >( "defaultAttribute" ) ),
-   pointer< Own >( attr< &Own::n >( "n" ) ),
+   pointer< Own >( attr< &Own::n >( "n" ), attr< &ownsEnded >( "ended" ) ),
    pointer< Link >( args( arg< Ptr< Node > >( "node" ), arg< Acme::Color >( "color" ) ),
       attr< &Link::node >( "node" ), attr< &Link::color >( "color" ) ),
    pointer< Refuser >( args( arg< U32 >( "n" ) ), attr< &Refuser::n >( "n" ) ),
